The state dump writes the session's variables as plain JSON values, so an Int16 and an Int32 that hold the same number look identical. A scenario cannot check that a variable kept its type. Please have the dump also give the type of each variable, under a `variable_types` key right after `variables`, including the element types of arrays. The existing `variables` output must stay as it is.

`stateDump` fills `vars` by passing each variable in the snapshot through `valueJson` and stores the result under `variables`. That conversion keeps the value but drops its exact type. The comment above `valueJson` says that an array of Int16 5, Empty and String "a" becomes `[5,null,"a"]`. An Int32 5 also comes out as 5, because JSON has no integer widths. If a variable changes from Int16 to Int32 and keeps its number, the two dumps have the same text and a scenario cannot notice the change.

The obvious alternative is to have `valueJson` return an object holding both type and value. That would change every entry under `variables` and break any reader that expects a plain value there, so I leave `valueJson` and its results alone. Instead I add a sibling function, `valueTypeJson`, which returns the name of the type. `stateDump` puts its results into a second object with the same variable names as keys. Both objects are filled in one loop over one snapshot, so they cannot disagree about which variables exist. The names are those of the `ValueType` enumerators, which saves the reader from learning a second vocabulary.

Arrays need some care. The single word "Array" would hide exactly the element types that get lost, so `valueTypeJson` calls itself for the elements and returns an array of the same shape. The array from the comment still appears as `[5,null,"a"]` under `variables`, and now also as `["Int16","Empty","String"]` under `variable_types`. For a scalar, Int16 5 and Int32 5 both still give 5 under `variables`, while the new key holds "Int16" for the first and "Int32" for the second. An empty array gives `[]`, which still identifies it as an array because a scalar gives a string. A type that the switch does not cover gives null, which stays distinct from "Empty". When there are no variables, `variable_types` is `{}`, because it starts from `object()` just as `vars` does.

The new key is assigned directly after `variables`. Since `ordered_json` keeps insertion order, it lands between `variables` and `messages`, and the order of the existing keys does not change. The text of the whole dump does grow by one key, though. A reader that looks up keys is unaffected, but a comparison against a complete stored dump would see the addition, so it still has to be checked whether any scenario does that. The header comment lists the functions that handle nested parts, so it should name the new one as well.

A test should set one variable to Int16 5 and another to Int32 5, and check that their values match while their type names differ. A second case should use a nested array with an Empty element, and check that the types follow the same nesting as the values. It is also worth checking that both objects have the same keys in the same order, and that both are `{}` when the session has no variables.

@@ -2,7 +2,8 @@
  * Turns the state of a running session into one ordered JSON object, so that a scenario can write
  * it to a file. stateDump goes through the control, its maintenance items, the widget model, the
  * footer, the tile, the variables, the host's messages, the reports and the PLC link. It leaves
- * the nested parts to widgetJson, presetJson and valueJson. Keys come out in the order in which
+ * the nested parts to widgetJson, presetJson, valueJson and valueTypeJson.
+ * Keys come out in the order in which
  * they are first assigned, because ordered_json keeps insertion order, so moving an assignment
  * changes the text of the dump.
  */
@@ -16,8 +17,35 @@
 using platform::Member;
 using platform::Widget;
 
+namespace {
+
+// Names the type a value holds. An array becomes an array of the names of its elements, so the
+// result has the same shape as that of valueJson: Int16 5, Empty and String "a" in an array give
+// ["Int16","Empty","String"].
+ordered_json valueTypeJson(const platform::Value& v) {
+    using platform::ValueType;
+    switch (v.type()) {
+        case ValueType::Empty: return "Empty";
+        case ValueType::Boolean: return "Boolean";
+        case ValueType::Int16: return "Int16";
+        case ValueType::Int32: return "Int32";
+        case ValueType::Double: return "Double";
+        case ValueType::String: return "String";
+        case ValueType::Array: {
+            ordered_json a = ordered_json::array();
+            for (const auto& e : v.elements()) a.push_back(valueTypeJson(e));
+            return a;
+        }
+    }
+    // A type without a case above is written as null, which differs from the name "Empty".
+    return nullptr;
+}
+
+}  // namespace
+
 // Converts by the type the value holds and calls itself for the elements of an array. An array of
-// Int16 5, Empty and String "a" becomes [5,null,"a"], and nested arrays keep their nesting.
+// Int16 5, Empty and String "a" becomes [5,null,"a"], and nested arrays keep their nesting. An
+// Int32 5 is written as 5 too; valueTypeJson tells the two apart.
 ordered_json valueJson(const platform::Value& v) {
     using platform::ValueType;
     switch (v.type()) {
@@ -226,8 +254,14 @@
     // Starting from object() gives {} when the snapshot holds no variables. Array values go
     // through valueJson and stay arrays.
     ordered_json vars = ordered_json::object();
-    for (const auto& [name, v] : s.variables().snapshot()) vars[name] = valueJson(v);
+    // The types go into an object of their own under the same names, so the values stay plain.
+    ordered_json varTypes = ordered_json::object();
+    for (const auto& [name, v] : s.variables().snapshot()) {
+        vars[name] = valueJson(v);
+        varTypes[name] = valueTypeJson(v);
+    }
     d["variables"] = vars;
+    d["variable_types"] = varTypes;
     d["messages"] = s.host().messages();
     ordered_json reports = ordered_json::array();
     for (const auto& r : s.reports())
